Simplify how start-up creates, holds and adds its tasks. Each task is a named handle that is declared once and cleared again by hand when the run ends, so a new task that misses the second list keeps its handle longer than the others. Tasks created and added in one step also spell their name twice, once per log message, and the renderer and the input task each repeat the same check and player message for a refusal. State each of these rules once. Creation order, kernel order, priorities, log and player texts, and exit statuses must stay as they are.

StartupTasks has nine named CPSmartPtr<IPTask> members, and its Release sets the same nine names to nullptr in the same order. Nothing ties the two lists together. If someone adds a tenth handle and forgets the second list, the program still compiles, and that one handle simply survives Release until the struct itself is destroyed. The comment above the struct promises that the handles go in the order the tasks were made, and today only careful typing keeps that promise.

The names earn very little. Each start-up function uses a handle to set a priority and offer the task to the kernel, and after that the struct only keeps the task referenced. No later step asks for tasks.music or tasks.shots by name. What the struct really needs is an ordered collection, so I replace the members with a vector called held. Release then walks it from front to back.

The second repetition is in the pairs of CreateTask and AddTask. The music task, the particle manager and the shot manager are all made and then immediately added, with the name given as "the music task" for the first call and "music task" for the second. The two spellings differ only because AddTask's format string supplies the article itself. If the format becomes "Application: the kernel refused %s", one name serves both messages and the printed text does not change.

The third repetition is in the two tasks that the game cannot run without. The renderer and the input task both get a priority if the handle is not empty, both go to kernel.AddTask, and on a refusal both print a message to the player that starts with "Korvaxa: " and ends with "; the game cannot run." before start-up fails. Only the middle of the message differs, so the shared part belongs in one function that takes the reason.

So I settle on three small helpers. AddTask sets the priority when there is a task and returns the kernel's answer. AddOptionalTask wraps it for tasks whose refusal is only logged, and it still drops an empty handle silently, because CreateTask has already logged an absent factory. AddRequiredTask wraps it for the renderer and the input task and reports a refusal, or an empty handle, to the player.

StartupTasks gets the operations that involve holding. Hold stores a handle and returns it, Make calls CreateTask and holds the result, and Start does Make followed by AddOptionalTask. They have to be members rather than free functions beside CreateTask, because StartupTasks is a private nested type of CPApplication and a free function could not name it. The start-up functions keep their signatures, so the class declaration stays as it is.

One alternative is to keep the nine members and write Release as an assignment from a fresh StartupTasks. That removes the second list in a single line, and memberwise assignment would even keep the order. I decide against it because it leaves nine names that nobody reads and does nothing for the doubled task names. Another alternative is a table of factories, priorities and names that a loop walks. That fits badly, because loading-screen steps sit between the tasks, two tasks are made without being added, and the input task is made early but added late.

The input task needs the most care. It is made before the driver, physics and shot tasks, but it is added only after the shot manager. I keep that order by storing the result of Make in a local handle and passing it to AddRequiredTask at the later point. The one shift is that its priority is now set right before the kernel receives it, rather than right after it is made. The kernel receives the task with the same TaskPriority::kInput value either way, and the steps in between have no reason to look at the input task's priority.

The driver and physics tasks are made here but added only when a level starts, so they must not go through Start. I call Make for them and ignore the returned handle, since held keeps the reference. They get no priority at this point today, and they get none afterwards.

The renderer has two kinds of absence that must stay distinct. When renderer.create is not set, start-up logs the skip, calls LoadingScreen(5) and goes on. When the factory exists but returns a null handle, the null is offered to the kernel, and CPTaskKernel::AddTask answers false for an empty handle, so start-up ends. That is why the required path must not drop an empty handle early the way the optional path does.

Take a kernel that refuses the music task. Today AddTask receives "music task" and prints "Application: the kernel refused the music task". With the new helpers, Start passes "the music task" to the shorter format and the line is identical. If the music factory is absent instead, CreateTask still passes "the music task" to Skipped, and the empty handle goes no further.

Now take a renderer factory that returns null. Today SetPriority is skipped, the kernel refuses the handle, the player reads "Korvaxa: the renderer could not start; the game cannot run." and StartRenderer returns false. Under the new code AddTask skips SetPriority for the same reason, AddRequiredTask builds the same sentence from "the renderer could not start", and StartRenderer again returns false. The null handle also ends up in held, which is harmless because assigning nullptr to an empty handle does nothing.

Object lifetime stays safe because of how the handles work. Releasing a CPSmartPtr never deletes the object; only the collector does that. The extra copies returned by Hold and Make therefore only raise and lower a count that held already keeps above zero. Growing the vector moves the handles, since their move constructor is noexcept, so no reference is lost. On an early return from Run the vector's destructor drops the handles, possibly in a different order from the members today, but no deletion happens at that moment.

Tests should pin what a player or a log reader can observe. With recording fakes, a full start-up should still make input, drivers, physics and shots in that order and offer the shot manager to the kernel before the input task. Refusing an optional task should give the exact log line and let the run go on, while refusing the renderer or the input task should give the exact player message and kExitStartupFailed. The existing tests that call application.Run(nullptr, 1) use the same entry point, so they need no change.

@@ -70,8 +70,8 @@
         Skipped(what);
 }
 
-// An absent factory gives an empty handle. AddTask below then ignores that handle, so a skipped
-// task costs one log line.
+// An absent factory gives an empty handle. AddOptionalTask below then ignores that handle, so a
+// skipped task costs one log line.
 CPSmartPtr<IPTask> CreateTask(const SPStartupRegistry::CreateTask& factory, const char* what) {
     if (!factory) {
         Skipped(what);
@@ -80,13 +80,26 @@
     return factory();
 }
 
-// Adds a task whose answer start-up does not examine.
-void AddTask(CPTaskKernel& kernel, const CPSmartPtr<IPTask>& task, int priority, const char* what) {
+// Sets the priority and offers the task to the kernel, which refuses an empty handle.
+bool AddTask(CPTaskKernel& kernel, const CPSmartPtr<IPTask>& task, int priority) {
+    if (task) task->SetPriority(priority);
+    return kernel.AddTask(task);
+}
+
+// Adds a task the run can do without: a refusal is only logged.
+void AddOptionalTask(CPTaskKernel& kernel, const CPSmartPtr<IPTask>& task, int priority, const char* what) {
     // A null handle is dropped without a message because CreateTask has already logged why it is
     // missing.
     if (!task) return;
-    task->SetPriority(priority);
-    if (!kernel.AddTask(task)) CPLog::Instance().Print(0, "Application: the kernel refused the %s", what);
+    if (!AddTask(kernel, task, priority)) CPLog::Instance().Print(0, "Application: the kernel refused %s", what);
+}
+
+// Adds a task the game cannot run without. A refused task or an empty handle is reported to the
+// player with the given reason, and the caller then ends start-up.
+bool AddRequiredTask(CPTaskKernel& kernel, const CPSmartPtr<IPTask>& task, int priority, const char* reason) {
+    if (AddTask(kernel, task, priority)) return true;
+    CPLog::Instance().PrintToPlayer("Korvaxa: %s; the game cannot run.\n", reason);
+    return false;
 }
 
 // The caller passes the progress value, and start-up raises it through 5, 10, 15, 20, 25 and 30 as
@@ -185,28 +198,30 @@
 // The handles of the tasks start-up makes. The kernel holds the tasks as well; these handles go
 // when the run ends, in the order the tasks were made.
 struct CPApplication::StartupTasks {
-    CPSmartPtr<IPTask> music;
-    CPSmartPtr<IPTask> renderer;
-    CPSmartPtr<IPTask> timer;
-    CPSmartPtr<IPTask> mainScript;
-    CPSmartPtr<IPTask> particles;
-    CPSmartPtr<IPTask> input;
-    CPSmartPtr<IPTask> drivers;
-    CPSmartPtr<IPTask> physics;
-    CPSmartPtr<IPTask> shots;
+    // In the order the tasks were made; a skipped task may leave an empty handle.
+    std::vector<CPSmartPtr<IPTask>> held;
+
+    // Keeps the task for the run and hands it back to the caller.
+    CPSmartPtr<IPTask> Hold(const CPSmartPtr<IPTask>& task) {
+        held.push_back(task);
+        return task;
+    }
+
+    // Makes a task of the registry and holds it, without adding it to the kernel.
+    CPSmartPtr<IPTask> Make(const SPStartupRegistry::CreateTask& factory, const char* what) {
+        return Hold(CreateTask(factory, what));
+    }
+
+    // Makes an optional task of the registry, holds it and adds it to the kernel at once.
+    void Start(CPTaskKernel& kernel, const SPStartupRegistry::CreateTask& factory, int priority, const char* what) {
+        AddOptionalTask(kernel, Make(factory, what), priority, what);
+    }
 
     // The handles are dropped only after the main loop and the save, so start-up holds every task
     // for the whole run.
     void Release() {
-        music = nullptr;
-        renderer = nullptr;
-        timer = nullptr;
-        mainScript = nullptr;
-        particles = nullptr;
-        input = nullptr;
-        drivers = nullptr;
-        physics = nullptr;
-        shots = nullptr;
+        for (CPSmartPtr<IPTask>& task : held) task = nullptr;
+        held.clear();
     }
 };
 
@@ -308,26 +323,19 @@
 }
 
 void CPApplication::StartMusicAndAudio(CPTaskKernel& kernel, Platform::HWND window, StartupTasks& tasks) {
-    tasks.music = CreateTask(GetStartupRegistry().createMusicTask, "the music task");
-    AddTask(kernel, tasks.music, TaskPriority::kMusic, "music task");
+    tasks.Start(kernel, GetStartupRegistry().createMusicTask, TaskPriority::kMusic, "the music task");
     SetUpAudio(window);
 }
 
 bool CPApplication::StartRenderer(CPTaskKernel& kernel, StartupTasks& tasks) {
     const SPStartupRegistry::Renderer& renderer = GetStartupRegistry().renderer;
-    if (renderer.create) {
-        // A null renderer skips the priority call but is still offered to the kernel. If the
-        // kernel refuses it, start-up ends.
-        tasks.renderer = renderer.create();
-        if (tasks.renderer) tasks.renderer->SetPriority(TaskPriority::kRenderer);
-        // A refused renderer ends start-up with nothing written.
-        if (!kernel.AddTask(tasks.renderer)) {
-            CPLog::Instance().PrintToPlayer("Korvaxa: the renderer could not start; the game cannot run.\n");
-            return false;
-        }
-    } else {
+    // An absent factory only skips the step. A factory whose renderer is null or refused ends
+    // start-up with nothing written.
+    if (!renderer.create)
         Skipped("the renderer");
-    }
+    else if (!AddRequiredTask(kernel, tasks.Hold(renderer.create()), TaskPriority::kRenderer,
+                              "the renderer could not start"))
+        return false;
     LoadingScreen(5);
     return true;
 }
@@ -336,40 +344,35 @@
     const SPStartupRegistry& registry = GetStartupRegistry();
     // The timer is built directly, not from the registry, so it exists even when other factories
     // are absent.
-    tasks.timer = new CPGlobalTimer();
-    AddTask(kernel, tasks.timer, TaskPriority::kTimer, "global timer");
+    AddOptionalTask(kernel, tasks.Hold(new CPGlobalTimer()), TaskPriority::kTimer, "the global timer");
     LoadingScreen(10);
 
     // A missing script "main" is an empty handle, which the kernel would refuse.
-    if (registry.getScript) tasks.mainScript = registry.getScript("main");
-    if (tasks.mainScript)
-        AddTask(kernel, tasks.mainScript, TaskPriority::kMainScript, "script \"main\"");
+    CPSmartPtr<IPTask> mainScript;
+    if (registry.getScript) mainScript = tasks.Hold(registry.getScript("main"));
+    if (mainScript)
+        AddOptionalTask(kernel, mainScript, TaskPriority::kMainScript, "the script \"main\"");
     else
         CPLog::Instance().Print(0, "Application: there is no script \"main\"");
     LoadingScreen(15);
 
-    tasks.particles = CreateTask(registry.createParticleManager, "the particle manager");
-    AddTask(kernel, tasks.particles, TaskPriority::kParticles, "particle manager");
+    tasks.Start(kernel, registry.createParticleManager, TaskPriority::kParticles, "the particle manager");
     LoadingScreen(20);
 }
 
 int CPApplication::RunMainLoop(CPTaskKernel& kernel, StartupTasks& tasks) {
     const SPStartupRegistry& registry = GetStartupRegistry();
-    tasks.input = CreateTask(registry.createInputTask, "the input task");
-    // The priority is set now, but the input task is added only after the shot manager. The kernel
-    // refusing it is the only failure in this step.
-    if (tasks.input) tasks.input->SetPriority(TaskPriority::kInput);
+    // The input task is made first but added only after the shot manager. The kernel refusing it is
+    // the only failure in this step.
+    const CPSmartPtr<IPTask> input = tasks.Make(registry.createInputTask, "the input task");
     // The race world's two tasks are made here but added only when a level starts.
-    tasks.drivers = CreateTask(registry.createAITask, "the computer-driver task");
-    tasks.physics = CreateTask(registry.createPhysicsTask, "the physics task");
-    tasks.shots = CreateTask(registry.createShotManager, "the shot manager");
-    AddTask(kernel, tasks.shots, TaskPriority::kShots, "shot manager");
-    if (!kernel.AddTask(tasks.input)) {
-        CPLog::Instance().PrintToPlayer(
-            "Korvaxa: the input task could not start: the key bindings file \"Actions.cfg\" is missing "
-            "or unreadable (or there is no keyboard); the game cannot run.\n");
+    tasks.Make(registry.createAITask, "the computer-driver task");
+    tasks.Make(registry.createPhysicsTask, "the physics task");
+    tasks.Start(kernel, registry.createShotManager, TaskPriority::kShots, "the shot manager");
+    if (!AddRequiredTask(kernel, input, TaskPriority::kInput,
+                         "the input task could not start: the key bindings file \"Actions.cfg\" is missing "
+                         "or unreadable (or there is no keyboard)"))
         return kExitStartupFailed;
-    }
     LoadingScreen(25);
     Create(registry.createFontManager, "the font manager");
     // Fonts load only when a font manager factory exists. Otherwise neither step runs, and only
